ZipResolveInside creates the missing folders of an entry as it walks the name. When it then fails on a later part, for example because that part's name is too long for the file system or the disk is full, the folders it has just created stay on disk, empty. The caller gets an error and no path, so it cannot tell which folders are new. A failed call should take back the empty folders it created itself and leave alone those that existed before. Successful calls, returned paths and error texts should stay as they are.

ZipResolveInside builds the path in at, starting from root and appending one part per turn of the loop. For a missing part that is not the final file, it calls mkdir at once and goes on with the next part. The function therefore has side effects long before it knows whether the whole name can be resolved. Both the "cannot inspect" and the "cannot create the folder of" branches return std::nullopt with those side effects still in place.

The result type makes this awkward for a caller. On failure it receives nothing except the text in error, and that text contains the entry name, not the folders that were made. ZipArchive.cpp passes target, e.name, e.isDirectory and the error string, so it has no way to learn which folders under target are new. Only the function that calls mkdir can tell a folder it made from one that was already there, so the cleanup belongs here.

Take the name "docs/2024/" followed by a file name of 300 letters, with an empty root and isDirectory false. Under the present lines docs is made, then docs/2024 is made, and then the third part is inspected. On a file system that limits a name to 255 bytes, that inspection probably fails with ENAMETOOLONG. The call returns nothing with a "cannot inspect" message, and root now contains docs with an empty 2024 inside it. Under the new lines the message and the empty result are the same, but docs/2024 and then docs are removed, and root is empty again.

A second example shows the limit of the cleanup. If docs exists before the call and only 2024 is missing, then only docs/2024 is made during the walk. When the long name fails, docs/2024 is removed and docs stays, whether or not it holds anything else. The rule is about who made the folder, not about whether it is empty, because an empty folder that the user already had must survive.

One could try to avoid the problem by examining the whole name first and making folders only afterwards. That does not work well, because a part below a missing folder cannot be inspected in a useful way: the system reports the missing parent and says nothing about the part itself. A check of name lengths would cover one cause, but the limits depend on the file system, and a full disk or a refused mkdir would still strike halfway. Undoing the work handles these causes alike.

I put the undo into a small class in the anonymous namespace, MadeFolders, whose destructor removes what it has recorded unless Keep has been called. The alternative is a cleanup call before each return of std::nullopt, but there are several of them and a later one could easily be added without it. With the destructor, failure is the default, and the successful returns have to say that the folders stay. It also covers an exception, such as a failed allocation while an error text is being built. The error text is assigned before the return, so the rmdir calls in the destructor cannot disturb the errno value that strerror reads.

The present condition accepts EEXIST from mkdir as success, and that has to remain. Such a folder was made by someone else, though, so it must not be recorded. Make therefore returns true for EEXIST without storing the path, and stores the path only when mkdir itself returned 0. For any other error it returns false directly after mkdir, so errno is still the right one for the "cannot create the folder of" message.

Removal runs from the deepest folder upwards, because rmdir accepts only empty folders. That property is also a safeguard: if another process has put a file into one of the new folders in the meantime, rmdir fails and the folder stays with its contents. Its parents are then not empty either, so the loop stops at the first failure. Root can never be among the recorded paths, since a part is appended to at before any folder is made. Two extractions into the same root at the same time could still see a folder vanish between their steps, but I assume that one target is probably unpacked by one caller at a time.

There are two successful ways out, and both need Keep. One is the early return for a missing final file, where the folders must stay because the caller is about to create the file in them. The other is the return after the loop, which a folder entry reaches once its last folder has been made. Forgetting either would remove folders that the caller relies on, so these are the places to check most carefully.

A test should pin down both outcomes. A name with two new folders and an overlong last part should fail and leave root empty, and the same name with the first folder made beforehand should leave just that folder. A file entry "a/b/c.txt" and a folder entry "a/b/" should succeed, with a/b present afterwards. The only new include is unistd.h for rmdir, which comes from the same POSIX interface as the mkdir call that is already used.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an entry name may be unpacked and where it goes. ZipEntryNameProblem judges the
  * text alone, while ZipResolveInside walks the disk below root part by part and creates folders.
+ * If it fails on the way, it removes the folders that this call created, as far as they are still
+ * empty, and leaves alone those that were there before.
  * Both split names with ForEachPart and so see the same parts. ZipResolveInside does not look for
  * "..", so the name must have passed the first check, and root itself should exist already.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace folimo {
@@ -26,6 +29,37 @@
         name.remove_prefix(slash + 1);
     }
 }
+
+// The folders that one call has made so far. They are removed again at the end of the scope unless
+// Keep is called, so each early return for an error undoes them without further code.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, as rmdir takes only empty folders. A folder that somebody else has put
+        // something into meanwhile stays, and then those above it are not empty either.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // Makes the folder and remembers it. One that exists by now is accepted too, but it is not
+    // ours to remove. When this returns false, errno tells why.
+    bool Make(const std::filesystem::path& path) {
+        if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders on disk for good.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 }  // namespace
 
 std::optional<std::string> ZipEntryNameProblem(std::string_view name) {
@@ -49,6 +83,8 @@
                                                       bool isDirectory, std::string* error) {
     std::vector<std::string_view> parts;
     ForEachPart(name, [&](std::string_view part) { parts.push_back(part); });
+    // Every return below that does not call Keep first takes the new folders back.
+    MadeFolders made;
     std::filesystem::path at = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         at /= parts[i];
@@ -61,9 +97,13 @@
                 *error = "cannot inspect " + std::string(name) + ": " + std::strerror(errno);
                 return std::nullopt;
             }
-            // A missing file is left for the caller to create; only folders are made here.
-            if (last && !isDirectory) return at;
-            if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) {
+            // A missing file is left for the caller to create; only folders are made here. The
+            // caller needs those above the file, so they stay.
+            if (last && !isDirectory) {
+                made.Keep();
+                return at;
+            }
+            if (!made.Make(at)) {
                 *error = "cannot create the folder of " + std::string(name) + ": " + std::strerror(errno);
                 return std::nullopt;
             }
@@ -84,6 +124,7 @@
             return std::nullopt;
         }
     }
+    made.Keep();
     return at;
 }
 
